The playout state machine spells out several questions about the main decks deck by deck: whether any is idle, whether all play, which is free, whether one is near its end under hold, and which plays alone. The literals 1, 2 and 3 stand beside loops that already run to `MainDecks::kDecks`, and both the free-deck choice and the exclusive-deck check carry more conditions than their rules need. State these questions once, in terms of the deck count, so that each rule can be read and checked at a glance. Playout must behave exactly as it does today.

The decks are numbered from 1 to `MainDecks::kDecks`, which is 3, and the loops in `followExclusiveDeck` already use that constant. The conditions around those loops do not. `anyIdle`, `allPlaying`, `anyNearEnd` and `anyFadeOut` each name deck 1, deck 2 and deck 3 by hand, and `start` repeats the same three `playing` calls that `StartPlayout` makes for `allPlaying`. Each of them is a plain any or all question about the decks, but a reader has to compare three near-identical terms to be sure of that.

`freeDeck` is the clearest case of logic that says more than it means. Its lambda `busy` is true when a deck is not idle or has `FadeOut` set. That is the exact negation of the test each `if` applies to its own deck, namely idle and not `FadeOut`. When the function reaches the second `if`, deck 1 has already failed that test, so `busy(1)` holds. When it reaches the third, `busy(1)` and `busy(2)` both hold for the same reason.

So the extra terms in `freeDeck` never decide anything, and the rule is simply the lowest-numbered deck that is idle and not fading out, or 0 when there is none. The present form suggests some further dependency between the decks, and a maintainer would have to work through the negation to find that there is none. I want the code to state the rule directly.

`followExclusiveDeck` has a similar problem in a different shape. For every deck it builds `othersSilent` with an immediately invoked lambda that loops over the decks again, and then joins five conditions. Yet a deck that plays while the others are silent can only be one deck, so the outer loop searches for a single number. The work done for that deck is nested inside the search, together with a third loop over the decks.

The common core of all these places is a search: go from deck 1 upwards and stop at the first deck that passes a test. I make that a small template, `firstDeck`, which returns the deck number or 0. Zero fits because `freeDeck` already returns 0 for no deck. `anyDeck` is then `firstDeck` compared with 0, and `allDecksPlaying` is the statement that no deck fails to play.

For the exclusive check I add `deckPlayingAlone`. It takes the first deck that plays and then asks whether any other deck plays too. If one does, the result is 0. If no deck plays at all, the first search gives 0, the second finds nothing, and the result is again 0. The caller therefore has a single value to test, and both reasons for doing nothing look the same to it.

These helpers belong in the unnamed namespace of this source file, not in the class or in `MainDecks`. They need nothing but the public functions `MainDecks` offers, and no other part of the program has to know about them. Declaring them as members would change a header for a purely local simplification. `MainDecks` does have `anyPlaying`, and an all-decks counterpart could live beside it one day, but nothing here requires that.

I considered standard algorithms over `all()`, which returns the array of `DeckState`. That would serve the flags `FadeOut` and `HoldNearEnd`, but `idle` and `playing` are asked by deck number, and `freeDeck` needs a number as its result. Mixing iterators for some questions with numbers for others would leave two styles again. A test that receives the deck number covers every one of these questions in the same way.

Take `freeDeck` with deck 1 playing, deck 2 idle but with `FadeOut` set, and deck 3 idle without it. Today the first two `if` statements fail, the third finds deck 3 free with `busy(1)` and `busy(2)` both true, and the result is 3. With the search, deck 1 fails because it is not idle, deck 2 fails because of `FadeOut`, and deck 3 passes, so the result is 3 again. If deck 3 also had `FadeOut` set, both forms would give 0.

For the exclusive check, take deck 2 playing at 4.2 seconds, the others silent, no `FadeOut` and no `Exclusive` flag set. Today the pass for deck 2 sets its `Exclusive`, clears that of decks 1 and 3, sets their volume and slider to 0, and clears `ManualFade`. With the new form `deckPlayingAlone` gives 2, the position is above 1.0, and the same assignments follow. At exactly 1.0 seconds neither form acts, because the present comparison is a strict greater-than, so I return early on `<= 1.0`.

If decks 1 and 2 both play, each of them finds the other in `othersSilent` today, so neither takes the air. `deckPlayingAlone` finds deck 1 first, sees deck 2 as another playing deck, and returns 0. When any deck has `FadeOut` set, the present condition fails for every deck, which is why that question can become an early return at the top. The top-up request in shuffle mode still comes before the flags and volumes are changed.

One difference lies beneath the results: fewer queries reach the players. `followExclusiveDeck` reads `position()` of every deck today, and it will read only that of the deck playing alone, and none while a deck fades out. A `MediaPlayer` changes state only inside its calls, so this deserves a thought. The displays tick probably queries every deck anyway, so I do not expect any player to miss a state change, but that is the point I would still check.

The remaining places are direct substitutions. In `followCurrentDeck` the lambda parameter is called `deck`, since `n` probably already names the current deck there. In `StartPlayout` the local `allPlaying` keeps its name and its place before the `if` that uses it, so the decks are still asked at the same moment. That also dictates the helper's name: a function called `allPlaying` would be hidden by the local in its own initialiser.

Tests should pin down behaviour, not the helpers. Useful cases are the deck chosen when an earlier deck is idle but fading out, the retry when no deck is free, and START doing nothing while all three decks play. For the exclusive deck I would cover one deck alone just below and just above one second, two decks playing together, and a deck alone while another still has `FadeOut` set. All of these should hold before the change as well as after it.

@@ -25,6 +25,35 @@
 // this close to its cue-out only rounded its length.
 constexpr double kYoungSeconds = 5.0;
 constexpr double kShortOfCueOutSeconds = 1.0;
+
+// The first deck, from 1 up, whose number passes the test; 0 when none does.
+template <typename Test> int firstDeck(Test&& test)
+{
+    for (int n = 1; n <= MainDecks::kDecks; ++n) {
+        if (test(n))
+            return n;
+    }
+    return 0;
+}
+
+template <typename Test> bool anyDeck(Test&& test)
+{
+    return firstDeck(test) != 0;
+}
+
+bool allDecksPlaying(const MainDecks& decks)
+{
+    return !anyDeck([&](int n) { return !decks.playing(n); });
+}
+
+// The deck that plays while the others are silent; 0 when no deck plays or
+// more than one does.
+int deckPlayingAlone(const MainDecks& decks)
+{
+    const int first = firstDeck([&](int n) { return decks.playing(n); });
+    const bool shared = anyDeck([&](int n) { return n != first && decks.playing(n); });
+    return shared ? 0 : first;
+}
 
 } // namespace
 
@@ -166,7 +195,7 @@
         m_indicator = (m_s.decks.anyPlaying() && cue.value_or(0) > 0)
                           ? std::clamp(1000 - int(std::rint(1000.0 * toCue / *cue)), 0, 1000)
                           : 0;
-        const bool anyIdle = m_s.decks.idle(1) || m_s.decks.idle(2) || m_s.decks.idle(3);
+        const bool anyIdle = anyDeck([&](int deck) { return m_s.decks.idle(deck); });
         if (m_toCue == kZeroTime && !m_play.EndReached && anyIdle && !m_play.HoldOn) {
             m_recovery.rememberOnAirRow(true);
             AdvancePlaylist();
@@ -240,15 +269,9 @@
 
 int OnAirPlayout::freeDeck()
 {
-    // A deck still starting is as busy as one that plays.
-    const auto busy = [&](int n) { return !m_s.decks.idle(n) || m_s.decks.D(n).FadeOut; };
-    if (m_s.decks.idle(1) && !m_s.decks.D(1).FadeOut)
-        return 1;
-    if (m_s.decks.idle(2) && !m_s.decks.D(2).FadeOut && busy(1))
-        return 2;
-    if (m_s.decks.idle(3) && !m_s.decks.D(3).FadeOut && busy(1) && busy(2))
-        return 3;
-    return 0;
+    // A deck still starting is as busy as one that plays, and so is one whose
+    // fade-out has not ended.
+    return firstDeck([&](int n) { return m_s.decks.idle(n) && !m_s.decks.D(n).FadeOut; });
 }
 
 void OnAirPlayout::startOnDeck(int chosen)
@@ -340,7 +363,7 @@
 
 void OnAirPlayout::start()
 {
-    if (!(m_s.decks.playing(1) && m_s.decks.playing(2) && m_s.decks.playing(3)))
+    if (!allDecksPlaying(m_s.decks))
         StartPlayout();
 }
 
@@ -362,7 +385,7 @@
         m_s.air.startAfterShuffleMove(nowSeconds(), m_s.rows.table().recNo());
     if (m_play.PlayoutRunning)
         m_play.ManualFade = true;
-    const bool allPlaying = m_s.decks.playing(1) && m_s.decks.playing(2) && m_s.decks.playing(3);
+    const bool allPlaying = allDecksPlaying(m_s.decks);
     if (m_play.PlayoutRunning && !m_play.EndReached && !allPlaying) {
         if (!m_play.HoldOn)
             AdvancePlaylist();
@@ -408,8 +431,7 @@
         AdvancePlaylist();
         Mediplay();
     }
-    const bool anyNearEnd =
-        m_s.decks.D(1).HoldNearEnd || m_s.decks.D(2).HoldNearEnd || m_s.decks.D(3).HoldNearEnd;
+    const bool anyNearEnd = anyDeck([&](int n) { return m_s.decks.D(n).HoldNearEnd; });
     if (m_s.rows.rowKind() != PlaylistRowKind::LiveBreak && anyNearEnd && m_s.decks.anyPlaying()) {
         m_play.HoldOn = false;
         AdvancePlaylist();
@@ -671,29 +693,21 @@
 
 void OnAirPlayout::followExclusiveDeck()
 {
-    auto D = [this](int n) -> DeckState& { return m_s.decks.D(n); };
-    const bool anyFadeOut = D(1).FadeOut || D(2).FadeOut || D(3).FadeOut;
+    if (anyDeck([&](int n) { return m_s.decks.D(n).FadeOut; }))
+        return;
+    const int alone = deckPlayingAlone(m_s.decks);
+    if (alone == 0 || m_s.decks.D(alone).Exclusive || m_s.decks.player(alone).position() <= 1.0)
+        return;
+    if (m_play.ShuffleMode && m_play.PlayoutRunning)
+        m_s.requestTopUp();
     for (int n = 1; n <= MainDecks::kDecks; ++n) {
-        const bool othersSilent = [&] {
-            for (int m = 1; m <= MainDecks::kDecks; ++m)
-                if (m != n && m_s.decks.playing(m))
-                    return false;
-            return true;
-        }();
-        if (m_s.decks.player(n).position() > 1.0 && m_s.decks.playing(n) && othersSilent &&
-            !D(n).Exclusive && !anyFadeOut) {
-            if (m_play.ShuffleMode && m_play.PlayoutRunning)
-                m_s.requestTopUp();
-            for (int m = 1; m <= MainDecks::kDecks; ++m) {
-                D(m).Exclusive = m == n;
-                if (m != n) {
-                    m_s.decks.SetPlayerVolume(m, 0);
-                    m_s.decks.setSlider(m, 0);
-                }
-            }
-            m_play.ManualFade = false;
+        m_s.decks.D(n).Exclusive = n == alone;
+        if (n != alone) {
+            m_s.decks.SetPlayerVolume(n, 0);
+            m_s.decks.setSlider(n, 0);
         }
     }
+    m_play.ManualFade = false;
 }
 
 void OnAirPlayout::releaseExclusive()
